Once a caption has been dragged over another one in the header, there is no easy way to change one's mind. Moving the mouse off the strip keeps the last drop target, so letting go far above or below it still reorders the columns and fires the swap event. Please let the user abandon a caption drag by releasing well above or below the strip: the order stays and no swap is reported. While the mouse is out there, the drag should visibly show that nothing will move. Small vertical slips and sideways overshoot should still drop as today.

Today `SwapDragTo` changes `m_dwDragTo` only when `HitTest` answers an item code that differs from the current target. Over a divider, over empty space or outside the strip, the last target stays. That tolerance is sensible for small slips, but it has no limit: the mouse can be several hundred pixels below the header and the drag still aims at the last caption it crossed. `OnLButtonUp` then reads `m_dwDragTo`, compares it with the dragged item's code and moves the record, without asking where the release happened. The only way to back out with the mouse is to return to the caption's own place before letting go.

Take a strip with top 0 and bottom 24 and four captions A, B, C, D, each 80 pixels wide. The user presses A at (20, 12), moves to (180, 12) and then down to (180, 100). At the second point the target becomes item 2. At the third point `HitTest` finds no caption, so the target remains item 2. A release there gives B, C, A, D and fires `EventHeaderItemSwap` with old index 0 and new index 2, although the user has clearly left the header.

I want a distance beyond which the drop no longer counts. Treating every point outside the client rectangle as a cancel would be simpler, but a header strip is thin, and a hand moving sideways easily drifts a few pixels off it. So I allow one strip height of slack above and below. This measure comes from the client rectangle itself, so it grows with the header and needs no extra setting. Sideways I apply no limit, because dragging a caption to either end naturally overshoots, and keeping the last target there is what the user wants.

The test goes into a small file-local function, `IsAwayFromStrip`, which takes the strip's rectangle and the point. Both the move and the release need the same answer, and a shared function keeps them from disagreeing. It needs nothing private from the class, so the class declaration stays as it is. Both `HitTest` and the client rectangle work in host coordinates, so the point can be compared directly.

While the mouse is away, the target becomes `m_dwHitTest`, the dragged caption's own code. I prefer this to `kHitNone`, because `OnLButtonUp` already treats a target equal to the dragged item as no move, and `DrawDragStrip` draws the strip as the swap would leave it, so the original arrangement comes back with the gap in its old place. The repaint still happens only when the target changes. In the example, the strip accepts y from -24 to 47, so y = 100 is away, the target returns to item 0, and the release leaves A, B, C, D with no swap event. A release at (180, 40) is still within the slack and gives B, C, A, D as before.

The drag picture needs a cue as well. It is pinned to the height of the press, so it would keep sliding along the strip as if a drop were still possible. When the mouse is away I use the mouse's own y instead, so the picture leaves the strip and follows the pointer. Back within the slack it returns to the press height.

Coming back is not quite symmetrical. If the mouse returns to the slack area but not onto a caption, the target stays the dragged item until a caption is hit again. That is the safe choice, since the user has just abandoned the earlier target. The release also has to check its own point, because a button-up can arrive far away without a preceding move, and `m_dwDragTo` would then still hold the old target.

Tests should pin down the two boundaries, y = 47 and y = 48 for this strip, and the matching pair -24 and -25 above it. They should also cover a distant release without a prior distant move, a trip away and back onto a caption that still swaps, and a release past the last caption at strip height that keeps its target. In the cancelled cases the order must be unchanged and `EventHeaderItemSwap` must not fire.

@@ -11,6 +11,18 @@
 #include "core/SApplication.h"
 
 namespace SWUI {
+
+namespace {
+
+// Whether the mouse is so far above or below the strip that a dragged caption is not to be
+// dropped: beyond one more strip height on that side. Example: a strip from 0 to 24 still takes
+// drops from -24 to 47. Sideways there is no limit, as a drag to either end easily overshoots.
+bool IsAwayFromStrip(const RECT& rcStrip, POINT pt) {
+  const LONG slack = rcStrip.bottom - rcStrip.top;
+  return pt.y < rcStrip.top - slack || pt.y >= rcStrip.bottom + slack;
+}
+
+}  // namespace
 
 bool SHeaderCtrl::IsSwapDrag() const {
   // A press on an item body drags to swap only when swapping is enabled.
@@ -82,18 +94,29 @@
 
 void SHeaderCtrl::SwapDragTo(POINT pt) {
   const DWORD hit = HitTest(pt);
+  const bool away = IsAwayFromStrip(GetClientRect(), pt);
   if (m_bDragImgShown) {
-    // The picture slides along the strip at the height it was taken.
-    RECT rc = {pt.x, m_ptClick.y, pt.x, m_ptClick.y};
+    // The picture slides along the strip at the height it was taken. Away from the strip it
+    // follows the mouse up and down too, which shows that a release there moves nothing.
+    const LONG y = away ? pt.y : m_ptClick.y;
+    RECT rc = {pt.x, y, pt.x, y};
     // The point goes from frame coordinates to the host window's client, then to the screen.
     ContainerFrameToHost(rc);
     POINT screen = {rc.left, rc.top};
     if (HWND host = ContainerHostHwnd()) ::ClientToScreen(host, &screen);
     CDragWnd::DragMove(screen);
   }
-  // Only item codes become targets, so over a divider or empty space the last target stays.
-  if (IsItemHover(hit) && hit != m_dwDragTo) {
-    m_dwDragTo = hit;
+  // Away from the strip the target is the dragged item itself, so its old place shows again.
+  // Otherwise only item codes become targets, so over a divider or empty space the last target
+  // stays.
+  DWORD target = m_dwDragTo;
+  if (away) {
+    target = m_dwHitTest;
+  } else if (IsItemHover(hit)) {
+    target = hit;
+  }
+  if (target != m_dwDragTo) {
+    m_dwDragTo = target;
     Invalidate();
   }
 }
@@ -134,7 +157,9 @@
     const int item = LOWORD(hit);
     if (dragged && m_bItemSwapEnable) {
       SetItemState(hit, 0);
-      const DWORD to = m_dwDragTo;
+      // A release away from the strip abandons the drag: the target is then the item itself, even
+      // when no mouse move out there came before the release.
+      const DWORD to = IsAwayFromStrip(GetClientRect(), pt) ? hit : m_dwDragTo;
       m_dwDragTo = kHitNone;
       m_dwHitTest = HitTest(pt);
       Invalidate();
